The tests for set codes do not pin down the length limit. The one over-long example is a run of the letter A, which would be refused for its content even if no limit existed, and no accepted example comes near the limit. Please cover a code that is exactly as long as allowed, with and without white space around it, one that reaches the limit through its padding, and one that is too long but otherwise sound. Codes whose stream was compressed at levels other than 9 should also be shown to decode, since other tools may produce them.

The case named "16385 bytes" is meant to guard `kMaxSetCodeBytes`, but it cannot do so. `long_code` is the prefix followed by 16381 letters A. That count leaves a remainder of one when divided by four, and a single base64 character holds only six bits, so the text is not valid base64url. Even a run of A with a valid length would decode to zero bytes, which are no zlib header. If the length check disappeared from the decoder, this case would still pass.

The accepting side has a similar gap. `LengthIsCheckedAfterTrimming` surrounds a short code with a lot of white space, which shows that trimming comes first but says nothing about where the limit lies. A decoder that refused a code of exactly 16384 bytes, through a wrong comparison, would satisfy that test. I want one sound code on the limit and one just past it.

To build them I need control over the length. Compressed text is awkward for this, because trailing spaces shrink to almost nothing and the size moves unpredictably. At level 0 zlib stores the content as it is, so each added space adds one byte to the stream. Spaces after the JSON value are harmless, so the payload still means the same set. `code_of` currently passes only the text to `zlib_stream`, so I give it a level that defaults to 9, which leaves existing calls as they are.

The new helper `code_of_length` turns the wanted length into a stream size by taking off the four prefix characters and multiplying by three quarters. It measures the fixed cost of a stored stream from `kMain` itself instead of hard-coding it. For 16384 this gives 16380 characters and a stream of 12285 bytes. Not every length is possible: 16385 would again leave one stray character, so the shortest unpadded code over the limit has 16386 bytes, from a stream of 12286 bytes. The tests assert the size of each code they get, so a zlib build that lays out stored data differently fails there with a clear cause.

With the present lines, the only over-long input is the run of A, which is refused whether or not the limit works. With the new ones, the 16386-byte code reaches the same table and should be refused with the same shared error. In the separate test I also decode its base64 and inflate its stream directly, and check that the content starts with `kMain`. That shows that its layers are intact, so the length is what causes the refusal. I keep the old case, because it is still a valid refusal, and put a comment on `long_code` that says what it does not prove.

On the accepting side, the 16384-byte code must decode both bare and with white space around it, since the header describes the limit as applying after trimming. A code of 16383 bytes has three characters in its last group, so exactly one padding sign is due, and adding it brings the text to 16384 bytes. I include that code with and without the sign, and each accepted code must give the name Main and both components, not merely succeed.

The level option also closes a smaller gap in `AcceptedVariants`. The cases there that come from `code_of` are all compressed at level 9, which is also what the encoder is documented to write. The second header byte depends on the level, so a decoder that insisted on 78 DA would go unnoticed in this test. I add the same payload at levels 0, 1 and 6, placed before the JSON variants so that the existing remark about the last case stays true.

I considered lengthening the payload with random ids or unknown keys at level 9, but reaching an exact length would then need a search and would depend on how well zlib compresses. Stored streams make the arithmetic direct. The expectations rest on the documented behaviour of the decoder, which promises a check of the zlib header and checksum and not of a particular level, so no production code has to change.

@@ -33,9 +33,18 @@
 using test::deflated;
 
 std::string code_of_stream(std::string_view stream) { return "DS1." + encode_base64url(stream); }
-std::string code_of(std::string_view json) { return code_of_stream(zlib_stream(json)); }
+std::string code_of(std::string_view json, int level = 9) { return code_of_stream(zlib_stream(json, level)); }
 
 constexpr std::string_view kMain = R"({"name":"Main","components":["crosshair","minimap"]})";
+
+// A valid code of the wanted length that carries kMain. Level 0 stores the content as it is, so each
+// space after the payload adds one byte to the stream. No unpadded base64 has a length of one more
+// than a multiple of four, so callers check the size they get.
+std::string code_of_length(std::size_t length) {
+  const std::size_t stream_size = (length - 4) * 3 / 4;
+  const std::size_t overhead = zlib_stream(kMain, 0).size() - kMain.size();
+  return code_of(std::string(kMain) + std::string(stream_size - overhead - kMain.size(), ' '), 0);
+}
 
 TEST(SetCode, RoundTripIsUrlSafeWithoutPadding) {
   const std::vector<std::string> ids = {"crosshair", "minimap"};
@@ -99,6 +108,10 @@
   const std::vector<std::string> cases = {
       " \r\n\t" + code + "\n \xE2\x80\x83",
       padded,
+      // The encoder writes level 9, but a stream may be stored, packed fast or at zlib's default.
+      code_of(kMain, 0),
+      code_of(kMain, 1),
+      code_of(kMain, 6),
       code_of(R"(["Main",["crosshair","minimap"]])"),
       code_of(R"({"extra":[{"name":1}],"components":["crosshair","minimap"],"name":"Main","extra":null})"),
       code_of(R"( {"name":"Main","components":["crosshair","Bad","minimap","crosshair"]} )"),
@@ -127,6 +140,7 @@
   // the flip gives 30939, which does not divide.
   std::string bad_header = stream;
   bad_header[1] = static_cast<char>(bad_header[1] ^ 1);
+  // This is no valid base64 either, so the table also has a code whose length is its one fault.
   std::string long_code = "DS1." + std::string(kMaxSetCodeBytes - 4 + 1, 'A');
   // The last character carries bits beyond the data.
   std::string dirty_tail = code;
@@ -154,6 +168,7 @@
       {"wrong padding", code + "=" + std::string((code.size() - 4) % 4 == 2 ? "" : "==")},
       {"bits beyond the data", dirty_tail},
       {"16385 bytes", long_code},
+      {"16386 bytes, otherwise valid", code_of_length(kMaxSetCodeBytes + 2)},
       {"bad checksum", code_of_stream(bad_checksum)},
       {"bad header", code_of_stream(bad_header)},
       {"dictionary", code_of_stream(deflated(kMain, 15, "crosshair"))},
@@ -188,6 +203,31 @@
   EXPECT_TRUE(decode_set_code(code));
 }
 
+TEST(SetCode, LengthLimitIsInclusive) {
+  const std::string longest = code_of_length(kMaxSetCodeBytes);
+  ASSERT_EQ(longest.size(), kMaxSetCodeBytes);
+  // One byte below the limit, one padding sign is due and brings the text to the limit.
+  const std::string shorter = code_of_length(kMaxSetCodeBytes - 1);
+  ASSERT_EQ(shorter.size(), kMaxSetCodeBytes - 1);
+  const std::vector<std::string> accepted = {longest, "\n " + longest + " \n", shorter, shorter + "="};
+  for (const auto& c : accepted) {
+    auto decoded = decode_set_code(c);
+    ASSERT_TRUE(decoded) << c.size();
+    EXPECT_EQ(decoded->name, "Main");
+    EXPECT_EQ(decoded->components, (std::vector<std::string>{"crosshair", "minimap"}));
+  }
+
+  // The shortest unpadded code over the limit. Its layers are intact, so the length is what fails.
+  const std::string over = code_of_length(kMaxSetCodeBytes + 2);
+  ASSERT_EQ(over.size(), kMaxSetCodeBytes + 2);
+  auto stream = decode_base64url(std::string_view(over).substr(4));
+  ASSERT_TRUE(stream);
+  auto content = inflate_zlib_capped(*stream, kMaxInflatedPayloadBytes);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->starts_with(kMain));
+  EXPECT_FALSE(decode_set_code(over));
+}
+
 TEST(SetCode, InflationStopsAtItsCap) {
   // A payload followed by 11 MiB of spaces: the stream fits a code of the largest size,
   // only the first 262,144 bytes are inflated, and those still read as the payload.
